The movie subcommand always assembles the whole run of frames that the pattern finds, from the lowest number to the highest. While the shares of a series are still being drawn, or when only a stretch of it is wanted, the user has to move files out of the folder first. Please add `--from` and `--to`, each optional, giving the first and last frame number of the movie. Frames outside them should not matter, even if numbers are missing there. A limit whose own frame is missing must be refused like a gap, as must negative or reversed limits. Without them, or with -1, the movie stays as it is today, and the help should describe both.

The choice of frames is made in `findFrames`. It walks the pattern's folder, keeps every index that `frameIndexOf` recognises, sorts the indices and then requires each one to follow the previous one. The movie therefore always starts at the lowest number present and ends at the highest, and the user has no say in either. The only inputs are the pattern, `--out` and `--fps`.

That strictness is right for a finished series, but it is awkward for one drawn in shares. Suppose the folder holds frames 1, 2, 3, 4 and 7 because a later share is still running. Today `numbers` is {1, 2, 3, 4, 7}, the loop reaches `k` equal to 4, expects 5, finds 7 and refuses with "frame 5 is missing" and the remark that the frames found run from 1 to 7. The first four frames are perfectly usable, yet the only way to get them into a movie is to move frame 7 elsewhere. A short stretch of a complete series has the same problem, without even an error to point at it.

I want two limits on the frame number, `--from` and `--to`. A single text option such as A:B would resemble the series syntax of render, but it needs a parser and its own set of malformed inputs. Two integers are handled by `add_option` in the same way as `--fps`, and either can be given alone. For the unset state I use -1, which `ViewTime` already uses in its `to` member to mean the last step. This keeps the members of `MovieOptions` plain `int` and avoids relying on how the command line library treats optional values.

The filter belongs at the point where the numbers are collected. If an index outside the limits never enters `numbers`, then a gap outside them cannot cause a refusal. The size check and the encoding work from `first` and `count`, so they follow the narrower range without a change of their own. With `--to 4` on the folder above, `numbers` becomes {1, 2, 3, 4}, `first` is 1 and `count` is 4, and frame 7 is ignored.

Filtering alone would hide a mistake, though. With `--from 1 --to 6` on the same folder the filter also leaves 1 to 4, and the present loop would accept that as a complete run. The user asked for a movie that ends at frame 6 and would silently get one that ends at 4. A limit that was given must therefore count as a frame of the movie, so the loop has to run from the requested start to the requested end and not merely across the numbers found.

So I compute `lowest` and `highest`, each being the given limit or, when it is unset, the end of the sorted numbers. The loop then compares every expected number with what was found, starting at `k` equal to 0 so that a missing first frame is caught too. It also has to stop when `k` reaches `numbers.size()`, since the list may run out before the requested end. In the `--from 1 --to 6` case that happens at `k` equal to 4, and frame 5 is reported as missing. I count with a `std::size_t` derived from `highest - lowest`, so the loop never has to step an `int` past `highest`.

When neither limit is given, `lowest` is `numbers.front()` and `highest` is `numbers.back()`. The first comparison is then trivially true and the later ones are the same as today, so the first missing number is still the one reported. For a run without a gap, `count` remains the size of the list.

The messages need care because `numbers` no longer describes the whole folder once a limit applies. Saying that the frames found run from 1 to 4 would be misleading while frame 7 lies beside them. I add a short phrase for the limits in use to both the message for no frames and the one for a missing frame. It is empty without limits, which leaves those two texts exactly as they are now.

Bad limits deserve their own refusals. A value below -1 is not a frame number, and a `--from` above a given `--to` describes an empty range, which would otherwise end in a confusing message about no file being found. Checking both at the start of `findFrames` also guarantees that `highest - lowest` is not negative. Equal limits stay valid and give a movie of one frame. The comments and the subcommand's description still speak only of the lowest and highest numbers found, so they have to mention the limits as well.

Tests should pin down the folder with frames 1 to 4 and 7: refused without limits with today's text, four frames with `--to 4`, one frame with `--from 7`, and a refusal naming frame 5 with `--from 1 --to 6`. A further case is `--from 0`, which must be refused because frame 0 is missing instead of starting at frame 1. Reversed limits and a value of -2 should each be refused, and an explicit -1 should behave as if the option were absent.

@@ -3,7 +3,8 @@
 // (render --part K/N, on many machines) become the movie one render of the whole series makes.
 //
 // The frames are those files of the pattern's folder that the pattern names: from the lowest
-// number found, every number up to the highest (a gap is refused), all of the first one's size.
+// number found (or --from), every number up to the highest (or --to; a gap is refused), all of
+// the first one's size. Frames outside --from and --to are passed over.
 // Both are checked from the folder and the PNG headers before anything is encoded; the pixels
 // are then read one frame at a time as the writer takes them, so a long series never lies in
 // memory at once (a GIF excepted: its palette needs every frame, as render's GIFs do).
@@ -31,12 +32,38 @@
     std::string pattern;
     std::string out;
     int fps = 10;
+    int from = -1;  // -1: the lowest number found
+    int to = -1;    // -1: the highest number found
 };
 
-// The numbered frames of the pattern, from the lowest number found: `first` and `count`. False
-// and the reason when there is none or a number is missing between the lowest and the highest.
-bool findFrames(const std::string& pattern, int& first, int& count, std::string& reason)
-{
+// The limits --from and --to set, as the messages name them; empty when neither is given.
+std::string rangeText(int from, int to)
+{
+    if (from < 0 && to < 0)
+        return "";
+    if (to < 0)
+        return " with a number of " + std::to_string(from) + " or more";
+    if (from < 0)
+        return " with a number of " + std::to_string(to) + " or less";
+    return " with a number from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The numbered frames of the pattern, from `from` to `to` (-1: the lowest and the highest
+// number found): `first` and `count`. False and the reason when the limits are unusable, there
+// is no frame or a number is missing, the limits' own frames included.
+bool findFrames(const std::string& pattern, int from, int to, int& first, int& count,
+                std::string& reason)
+{
+    if (from < -1 || to < -1) {
+        reason = "--from and --to take a frame number from 0 up (-1: the lowest and the highest "
+                 "found), not " + std::to_string(std::min(from, to));
+        return false;
+    }
+    if (to >= 0 && from > to) {
+        reason = "--from " + std::to_string(from) + " is after --to " + std::to_string(to);
+        return false;
+    }
+    const std::string range = rangeText(from, to);
     // The number is in the file name (checked by the caller), so every frame's folder is the
     // one frame 0 would have.
     const std::string frame0 = frameFileName(pattern, 0);
@@ -48,7 +75,8 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         int index = 0;
-        if (frameIndexOf(pattern, folderText + entry->path().filename().string(), index))
+        if (frameIndexOf(pattern, folderText + entry->path().filename().string(), index) &&
+            index >= from && (to < 0 || index <= to))
             numbers.push_back(index);
     }
     if (error) {
@@ -58,15 +86,20 @@
     }
     if (numbers.empty()) {
         reason = "cannot read frames '" + pattern + "': no file in '" + folder +
-                 "' is named by it";
+                 "' is named by it" + range;
         return false;
     }
     std::sort(numbers.begin(), numbers.end());
-    for (std::size_t k = 1; k < numbers.size(); ++k) {
-        const int expected = numbers[0] + static_cast<int>(k);
-        if (numbers[k] != expected) {
+    // A limit that was given is a frame of the movie: it is missed like any other.
+    const int lowest = from < 0 ? numbers.front() : from;
+    const int highest = to < 0 ? numbers.back() : to;
+    const std::size_t wanted = static_cast<std::size_t>(highest - lowest) + 1;
+    for (std::size_t k = 0; k < wanted; ++k) {
+        const int expected = lowest + static_cast<int>(k);
+        if (k == numbers.size() || numbers[k] != expected) {
             reason = "frame " + std::to_string(expected) + " is missing: '" +
-                     frameFileName(pattern, expected) + "' (the frames found run from " +
+                     frameFileName(pattern, expected) + "' (the frames found" + range +
+                     " run from " +
                      std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) +
                      ")";
             return false;
@@ -129,7 +162,7 @@
     int count = 0;
     int width = 0;
     int height = 0;
-    if (!findFrames(options.pattern, first, count, reason) ||
+    if (!findFrames(options.pattern, options.from, options.to, first, count, reason) ||
         !frameSize(options.pattern, first, count, width, height, reason))
         return refuse("movie", reason);
     if (movieFrameSize(format, width, height) != std::make_pair(width, height))
@@ -179,7 +212,8 @@
         "movie",
         "Make a movie (.mp4, .webm, .gif) of numbered PNG frames, such as the shares of a "
         "series drawn by render --part K/N, with render's movie writer: the frames the pattern "
-        "names, from the lowest number found, every number up to the highest, all of one size. "
+        "names, from the lowest number found (or --from), every number up to the highest (or "
+        "--to), all of one size. "
         "Exits with status 1 when anything fails.");
     command
         ->add_option("FRAMES", options->pattern,
@@ -190,6 +224,10 @@
                      "Movie file to write (replaced if it exists): .mp4 H.264, .webm VP9, .gif")
         ->required();
     command->add_option("--fps", options->fps, "Frames per second, 1 to 60 (default 10)");
+    command->add_option("--from", options->from,
+                        "Number of the first frame to take (default -1: the lowest found)");
+    command->add_option("--to", options->to,
+                        "Number of the last frame to take (default -1: the highest found)");
     command->callback([options] {
         const int status = runMovie(*options);
         if (status != 0)
